The sequence script tests leave gaps: five of the seven option keywords are never parsed, a TEMP line's kind goes unchecked, and so do the numbers kept for WAITFOR and CHAMBER. Cover these, plus an option keyword typed in lower case, so that parser regressions surface.

The checks on the mixed script are uneven. For the third parsed line they compare only `numbers` with 300 and 5, so a parser that labelled it `Kind::Field` would still pass. For the fourth and fifth lines they compare only `kind`, so a lost wait time or chamber code would go unnoticed. `ScriptLine` documents `numbers` as filled for WaitFor and Chamber too, so those values are part of what the host relies on when it runs a script.

The option side has a similar gap. `ScriptLine` documents seven option keywords, but the tests parse only VSMCO and VSMCM. If VSMLS dropped out of the parser's keyword list, the parser would probably refuse a valid script as an unknown line, and no test would fail. The `keyword` member is also documented as upper case, while `text` is the line as written. The only lower-case keywords tried so far belong to the host's own lines, such as "field", and those lines say nothing about `keyword`.

I complete the existing assertions where the mixed script is already parsed, because a second script would only repeat its input. The keywords get their own test, which parses each one alone. A single script holding all seven would stop at the first refusal and hide the state of the rest, whereas separate calls under `SCOPED_TRACE` name the keyword whose expectation fails. I use bare keywords because a bare VSMCM is already accepted with empty `parameters`, so the test does not depend on what any option expects after its keyword.

For the parsed WAITFOR line, the checks now require `numbers` to be {30} as well as the kind, and for CHAMBER they require {3}. The input "vsmmh 1 2" must give `keyword` "VSMMH" while `text` stays "vsmmh 1 2", which pins down that only the keyword is normalised. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,9 +41,12 @@
     EXPECT_EQ(script.lines[1].kind, ScriptLine::Kind::Field);
     // Keywords match regardless of case, as the lower-case "field" shows.
     EXPECT_EQ(script.lines[1].numbers, (std::vector<double>{10000, 200, 1, 0}));
+    EXPECT_EQ(script.lines[2].kind, ScriptLine::Kind::Temp);
     EXPECT_EQ(script.lines[2].numbers, (std::vector<double>{300, 5}));
     EXPECT_EQ(script.lines[3].kind, ScriptLine::Kind::WaitFor);
+    EXPECT_EQ(script.lines[3].numbers, (std::vector<double>{30}));
     EXPECT_EQ(script.lines[4].kind, ScriptLine::Kind::Chamber);
+    EXPECT_EQ(script.lines[4].numbers, (std::vector<double>{3}));
     const ScriptLine& option = script.lines[5];
     EXPECT_EQ(option.kind, ScriptLine::Kind::Option);
     EXPECT_EQ(option.keyword, "VSMCO");
@@ -57,6 +60,23 @@
     EXPECT_EQ(script.lines[7].center, ScriptLine::CenterMode::Scan);
     // An index into lines, not an input line number.
     EXPECT_EQ(script.FirstOptionLine(), 5u);
+}
+
+TEST(SequenceScript, ReadsEachOptionKeywordAndKeepsItInUpperCase) {
+    const std::vector<std::string> keywords = {"VSMCO", "VSMMH", "VSMMT", "VSMFR",
+                                               "VSMLS", "VSMDF", "VSMCM"};
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        const auto script = ParseSequenceScript({keyword});
+        ASSERT_EQ(script.lines.size(), 1u);
+        EXPECT_EQ(script.lines[0].kind, ScriptLine::Kind::Option);
+        EXPECT_EQ(script.lines[0].keyword, keyword);
+    }
+    // Only the keyword is put in upper case; the text stays as written.
+    const auto lower = ParseSequenceScript({"vsmmh 1 2"});
+    ASSERT_EQ(lower.lines.size(), 1u);
+    EXPECT_EQ(lower.lines[0].keyword, "VSMMH");
+    EXPECT_EQ(lower.lines[0].text, "vsmmh 1 2");
 }
 
 TEST(SequenceScript, AnOptionLineWithoutParametersKeepsAnEmptyText) {
